The score-based values of trackScoringMethod, 1 and 2, both end in a random order weighted by the scores. A weak track can therefore be visited before a strong one, and the effect of the scoring cannot be judged apart from the draw. Accept two further values: 3 with the scores of method 1, and 4 with the scores of method 2. Both visit tracks strictly from the highest score to the lowest, without using the random generator. State tracks still come first, and each group keeps its score order. Methods 0, 1 and 2 must give the orders they give today.

The file knows three values of trackScoringMethod: kScoreShuffle, kScoreWithMotion and kScoreOnly. The two score-based values differ in what the score contains, but they share what happens next: once each candidate has its score, weightedRandomOrder draws the order. No value uses the scores as a plain ranking. Somebody who tunes the scoring sees its effect only through a random draw, and a low score can still come out ahead of a high one.

Take four candidates in feature order, with two state tracks S1 and S2 and two others: a scores 5, S1 scores 1, b scores 3 and S2 scores 10. Under kScoreOnly the sum is 19, so S2 is drawn first with probability 10/19, a with 5/19, b with 3/19 and S1 with 1/19. Setting the method to 3 or 4 does not help today, because the switch in scoreTrack reaches its default branch and ends in the fatal "invalid scoring method".

I add the two rankings as method values rather than changing what 1 and 2 do. Seeded runs depend on the existing draws, and the generator is shared with the rest of the visual update, so altering a draw would also shift everything drawn later. Two values are needed because whether motion counts is independent of how the scores are used. With a single ranking value I would have to pick one of the two scores arbitrarily. kRankWithMotion therefore shares the case of kScoreWithMotion, and kRankOnly shares the case of kScoreOnly, so the scores cannot drift apart.

The ranking itself is a descending std::stable_sort on score. Stability matters because equal scores are common: a track without measured motion scores 0 with the motion variant, so a camera at rest can leave many ties. The intake fills the candidates in feature order, so tied tracks keep that order and the result does not depend on how a particular standard library sorts. An unstable std::sort would give up that property for nothing useful here.

Sorting alone is not enough, because the second pass would spoil it. That pass swaps each state track with the first other track, and its own comment says that only the state tracks keep their relative order. In my example the ranking gives S2, a, b, S1. The swap at the last position exchanges S1 with a, and the result is S2, S1, b, a. The best of the other tracks would be visited last, which is the opposite of what the ranking is for.

For the ranking methods I therefore use std::stable_partition, which keeps the relative order of both groups. The same input then ends as S2, S1, a, b: state tracks in score order, followed by the others in score order. I could instead sort by state membership and score in one comparator, but that would look up the slot map for both sides of every comparison. It would also spread the rule that state tracks come first over two unrelated pieces of code.

It is tempting to use the stable partition for every method and drop the swap loop. That can change the order of the other tracks under methods 0, 1 and 2 when a state track follows more than one of them. The filter's results probably depend on the visiting order, so I leave the swaps as they are for those methods. Both branches need the same test for a state track, so I put the checked feature lookup and the slot lookup into one local lambda. The loop keeps its swaps, its counter and its condition.

NaN needs care. If trackDepth returned NaN, the test depth < 0 would be false and std::clamp would pass the NaN through, so the score would be NaN too. A comparator that uses such a value directly is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. I map NaN to negative infinity inside the comparison, so such a track goes to the end of the ranking. The stored score is untouched, and I do not claim that NaN occurs in practice.

The other edge cases follow from the standard algorithms. An empty list stays empty, and a single candidate stays where it is. A candidate whose index is out of range still throws std::out_of_range, because the scoring loop calls checkedAt before any reordering. A method value that is still unknown, such as 5, reaches the default branch of the switch as before, provided there is at least one candidate to score.

No member needs to be added, so the class declaration stays valid. The ranking needs neither the generator nor the ordered buffer, and a free function in the unnamed namespace is enough. It needs cmath for std::isnan and limits for the infinity. The comment at the top of the file describes only the shuffle and the weighted draw as first passes, and it has to mention the ranking and the different second pass.

One limit remains outside this file. The configuration reader takes enumeration values by name, so a configuration probably cannot select 3 or 4 until the parameter definitions have names for them. Code that fills the parameter record can already write the integers. It still has to be checked whether anything else validates trackScoringMethod or branches on it.

A test should run method 4 on the four-candidate example and expect S2, S1, a, b, then compare the generator with an untouched copy to show that nothing was drawn. A second case should give several candidates equal scores and expect feature order within each group. A third should use method 3 with one moving track and one track without measured motion, and expect the moving track first when neither is a state track. Seeded orders for methods 0, 1 and 2, with state tracks placed behind others, should be pinned as they are today.

@@ -1,8 +1,10 @@
 /*
  * Sorts the candidate list in place in two passes. The first shuffles it, or scores each candidate
- * from the track store and the SLAM points and then draws a random order weighted by those scores.
+ * from the track store and the SLAM points and then either draws a random order weighted by those
+ * scores or ranks the candidates from the highest score to the lowest. The ranking draws nothing
+ * from the generator.
  * The second pass moves the tracks that hold a state slot to the front, so a state track precedes
- * the others whatever its score.
+ * the others whatever its score. After a ranking it keeps the score order within both groups.
  */
 #include "odometry/visual/track_candidate_order.hpp"
 
@@ -14,8 +16,11 @@
 #include "tracker/tracking/shuffle.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace odometry {
 namespace {
@@ -24,6 +29,25 @@
 constexpr int kScoreShuffle = 0;
 constexpr int kScoreWithMotion = 1;
 constexpr int kScoreOnly = 2;
+// The scores of kScoreWithMotion and kScoreOnly, but visited from the highest to the lowest
+// instead of in a weighted random order.
+constexpr int kRankWithMotion = 3;
+constexpr int kRankOnly = 4;
+
+bool isRankingMethod(int method) {
+    return method == kRankWithMotion || method == kRankOnly;
+}
+
+// Highest score first; equal scores keep the order they have, so the result depends on the scores
+// and the incoming order alone.
+void rankByScore(std::vector<TrackCandidate> &candidates) {
+    // NaN has no place in a strict weak ordering, which the sort requires: it ranks last.
+    const auto rank = [](float score) {
+        return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&rank](const TrackCandidate &a, const TrackCandidate &b) { return rank(a.score) > rank(b.score); });
+}
 
 } // namespace
 
@@ -41,15 +65,28 @@
             const tracker::Feature &feature = checkedAt(features, static_cast<std::int64_t>(candidate.featureIndex));
             candidate.score = scoreTrack(store, feature, slamPoints);
         }
-        weightedRandomOrder(candidates);
+        if (isRankingMethod(method)) {
+            rankByScore(candidates);
+        } else {
+            weightedRandomOrder(candidates);
+        }
     }
     // State tracks first, in the order they have.
+    const auto isStateTrack = [&features, &slots](const TrackCandidate &candidate) {
+        const int trackId = checkedAt(features, static_cast<std::int64_t>(candidate.featureIndex)).id;
+        return slots.count(trackId) > 0;
+    };
+    if (isRankingMethod(method)) {
+        // The swaps below would send the best of the other tracks backwards. Here both groups keep
+        // their relative order: a, S1, b, S2 becomes S1, S2, a, b.
+        std::stable_partition(candidates.begin(), candidates.end(), isStateTrack);
+        return;
+    }
     std::size_t front = 0;
     // Entries before front are state tracks. Each swap sends the first other track back to k, so
     // only the state tracks keep their relative order: a, S1, b, S2 becomes S1, S2, b, a.
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const int trackId = checkedAt(features, static_cast<std::int64_t>(candidates[k].featureIndex)).id;
-        if (slots.count(trackId) == 0) continue;
+        if (!isStateTrack(candidates[k])) continue;
         std::swap(candidates[front], candidates[k]);
         ++front;
     }
@@ -75,9 +112,11 @@
     }
     switch (p.trackScoringMethod) {
     case kScoreWithMotion:
+    case kRankWithMotion:
         // A track without measured motion scores 0 here, whatever its other factors.
         return store.trackMotionScore(feature.id, monoWeight, p.trackFrameSelection) * score;
     case kScoreOnly:
+    case kRankOnly:
         return score;
     default:
         util::fatal("invalid scoring method");
